The test helper that closes the register can only be used for the first closing in a test, so a test that closes twice has to repeat the dialog steps by hand. Let the helper serve a later closing as well, with existing calls unchanged. Also cover a refused closing that succeeds on the second try, since today that test stops at the button being enabled again.

cerrarContando() presses the button, fills in the counted amount, confirms, and waits until the page is not busy and the backend has logged exactly one POST to /caja/cerrar. The fixed 1 ties the helper to the first closing. Its own comment admits this, and the test whose first answer cannot be read works around it by repeating the whole sequence with a 2 in the condition. The copy differs from the helper in little more than that number.

I make the expected total a second argument, cierres, with a default of 1, so a call that passes only the amount waits for the same thing as before. The alternative is to count the requests before the click and wait for one more. That needs no argument, but a total written in the test also states how many closings the backend should have received by then, so a stray extra request before the retry does not go unnoticed. The comparison stays an equality for the same reason.

Take a second closing with "1487,5" when one request is already logged. Under the present condition, the size is 1 right after the click, so the wait can end before the new request has gone out if the page is not busy yet. Once the second request is logged, the size is 2 and the condition can no longer hold. With cierres set to 2, the wait cannot end on the old request: it needs the second one to be logged and the page to be free again. A first closing with "100" and no second argument still waits for a size of 1.

One detail matters when the handwritten steps give way to the helper. An ASSERT that fails inside a helper leaves only that helper, whereas in the handwritten steps it ends the test. I therefore wrap the calls for the second closing in ASSERT_NO_FATAL_FAILURE, so a missing dialog or a wait that runs out still stops the test there. The comment that explains why the steps are done by hand has to go too, because its reason no longer applies.

The refused closing is the natural place to use the option. The test checks that cerrarCaja is enabled after the refusal, and its comment says this is so the person can try again, yet it never tries. I give the closing a newer route that answers 200; the fake backend matches the newest route first, so it replaces the 422. The retry counts a different amount from the first try, and the test should pin down that the second request carries 148750, that the result is titled "Caja cerrada" with "Faltan $12.50" for a difference of -1250, and that the page then shows no open register. I leave the snack alone after the retry, because the message of the refusal may still be showing at that point.

@@ -83,10 +83,10 @@
         auto* l = card ? card->findChild<QLabel*>(QString::fromLatin1(nombre)) : nullptr;
         return l ? l->text() : QString();
     }
-    // Closes the shown register counting `contado`, and waits for the closing to end.
-    void cerrarContando(const QString& contado) {
-        // Covers only the first closing since the requests were last cleared: the wait below asks
-        // for exactly one. A test that closes twice has to wait for its own count.
+    // Closes the shown register counting `contado`, and waits for the closing to end. `cierres` is
+    // the number of closing requests expected by then since the requests were last cleared, this
+    // one included: a test that closes a second time passes 2.
+    void cerrarContando(const QString& contado, int cierres = 1) {
         pulsar("cerrarCaja");
         auto* d = dialogo<CerrarCajaDialog>();
         ASSERT_TRUE(d);
@@ -94,8 +94,9 @@
         QTest::mouseClick(d->botonCerrar(), Qt::LeftButton);
         // Both conditions are needed: the page may not be busy yet just after the click, and the
         // request is recorded before its answer has been handled.
-        ASSERT_TRUE(esperarHasta(
-            [this] { return !pantalla->ocupado() && backend.requestsTo("POST", "/caja/cerrar").size() == 1; }));
+        ASSERT_TRUE(esperarHasta([this, cierres] {
+            return !pantalla->ocupado() && backend.requestsTo("POST", "/caja/cerrar").size() == cierres;
+        }));
         procesarEventos();
     }
 
@@ -379,6 +380,20 @@
     // The button must come back to life after the refusal, or the person could not try again
     // without leaving the page.
     EXPECT_TRUE(hijo<QPushButton>("cerrarCaja")->isEnabled());
+
+    // The second try goes through: the newest route wins over the refusal above. It counts another
+    // amount, so the request can be told from the first one.
+    Json cerrada = cajaJson("cerrada");
+    cerrada["monto_final_declarado"] = 148750;
+    cerrada["monto_final_calculado"] = 150000;
+    cerrada["diferencia"] = -1250;
+    backend.on("POST", "/caja/cerrar", FakeResponse::json(200, cerrada));
+    ASSERT_NO_FATAL_FAILURE(cerrarContando(QStringLiteral("1487,5"), 2));
+    EXPECT_EQ(backend.requestsTo("POST", "/caja/cerrar").last().json()["monto_final_declarado"], 148750);
+    ASSERT_TRUE(dialogo());
+    EXPECT_EQ(dialogo()->title(), QStringLiteral("Caja cerrada"));
+    EXPECT_EQ(enResultado("diferencia"), QStringLiteral("Faltan $12.50"));
+    EXPECT_TRUE(visible("sinCaja"));
 }
 
 // The first closing's answer cannot be read, and the backend did close with it: the retry is refused, no register
@@ -422,15 +437,8 @@
     EXPECT_FALSE(dialogos()->abiertos());
     EXPECT_TRUE(visible("tarjetaResumen"));
 
-    // Done by hand and not with cerrarContando(), which waits for exactly one closing request;
-    // this is the second.
-    pulsar("cerrarCaja");
-    auto* d = dialogo<CerrarCajaDialog>();
-    ASSERT_TRUE(d);
-    d->campoMonto()->setText(QStringLiteral("1487,5"));
-    QTest::mouseClick(d->botonCerrar(), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta(
-        [this] { return !pantalla->ocupado() && backend.requestsTo("POST", "/caja/cerrar").size() == 2; }));
+    // The second closing request of the test. A failure inside the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(cerrarContando(QStringLiteral("1487,5"), 2));
     // The result needs one more step than usual, the read of the history, so it gets its own wait
     // after the request is over.
     ASSERT_TRUE(esperarHasta([this] { return dialogo() && dialogo()->title() == QStringLiteral("Caja cerrada"); }));
